`BedrockLMInvoker::from_kwargs` takes the secret access key as a `SecretString`, but a session token inside `model_kwargs` has to be unwrapped to plain text first, or the call fails with a TypeError. Callers with temporary AWS credentials should be able to pass `aws_session_token` as a `SecretString` in a nested `Kwargs` and get the same invoker as with the text. Other `model_kwargs` values should behave as they do today.

`from_kwargs` fills `args.model_kwargs` with one call to `model_kwargs_kwarg(kwargs, kName)`. That reader serves every invoker family, and its contract is JSON, or a `Kwargs` whose values are JSON. A `SecretString` can only sit in a `Kwargs` as a typed object, so a nested `Kwargs` that holds one under `aws_session_token` falls outside the contract and ends in a TypeError. `BedrockInvokerArgs` keeps `secret_access_key` as an optional `SecretString`, so a caller with temporary credentials can pass one half of them wrapped but must reveal the other half by hand.

The simplest-looking alternative is a new top-level keyword for the token. I prefer not to do that: `from_kwargs` is documented as refusing names beyond its list, and the token already has a documented home in `model_kwargs`. A second place would also need a rule for which one wins. Widening the shared reader is wrong too, because only this invoker knows that `aws_session_token` is a secret setting. So I add a small Bedrock-specific step in front of the reader, `bedrock_model_kwargs`, which turns that one entry into text and then hands the mapping over.

The step acts only when `model_kwargs` is a nested `Kwargs` and its `aws_session_token` is a `SecretString`. Otherwise the original `kwargs` go to `model_kwargs_kwarg` untouched, so a JSON mapping, an absent value, a null or a number as the token takes the same path as now. I look the entry up with `get_object` and not with `secret_text_kwarg`, because the latter raises its own TypeError for a wrong kind and would change the message for a numeric token. When the step does act, the rebuilt mapping still goes through the shared reader, so an unrelated typed object beside the token is still refused there.

The replacement is made on a copy, since `kwargs` is const and the caller may reuse it. `Kwargs::set` keeps the place of an existing name, so the order of the settings is the same as for a text token. From there on the value is an ordinary text entry in `args.model_kwargs`, and `create` receives exactly what it receives for a plain token. I expect the later masking and the client identity to need no change for that reason.

Take a nested `Kwargs` with `timeout` 30 and `aws_session_token` as a `SecretString` around "token-a". The present code raises a TypeError; the new code gives `{"timeout": 30, "aws_session_token": "token-a"}`. With the token given as the text "token-a", both give that same mapping. A test should build one invoker each way and compare their `client_kwargs()`, check that the raw token does not appear there, and confirm that the caller's `Kwargs` still holds its `SecretString` afterwards. It should also pin that a typed object under another name, such as `endpoint_url`, still raises a TypeError with the wrapped token present.

@@ -48,6 +48,26 @@
 constexpr std::string_view kSessionToken = "aws_session_token";
 constexpr std::string_view kSecretAccessKey = "secret_access_key";
 
+// Reads "model_kwargs" of the builder's form. The shared reader takes JSON values only, so a
+// session token that a nested `Kwargs` holds as a `SecretString` is first put in its place as
+// text. Everything else, a value of the wrong kind included, is left to that reader.
+Json bedrock_model_kwargs(const morv_core::Kwargs& kwargs, std::string_view class_name) {
+  const auto* nested = kwargs.get_object<morv_core::Kwargs>("model_kwargs");
+  const morv_core::SecretString* session_token =
+      nested == nullptr ? nullptr
+                        : nested->get_object<morv_core::SecretString>(kSessionToken);
+  if (session_token == nullptr) {
+    return morv_inference::internal::model_kwargs_kwarg(kwargs, class_name);
+  }
+  // Works on a copy: the caller's arguments keep their wrapped token. The entry keeps its place,
+  // so the settings come out in the order in which they were given.
+  morv_core::Kwargs settings = *nested;
+  settings.set(std::string(kSessionToken), Json(std::string(session_token->reveal())));
+  morv_core::Kwargs unwrapped;
+  unwrapped.set_object("model_kwargs", std::move(settings));
+  return morv_inference::internal::model_kwargs_kwarg(unwrapped, class_name);
+}
+
 }  // namespace
 
 std::shared_ptr<BedrockLMInvoker> BedrockLMInvoker::create(std::string model_name,
@@ -80,7 +100,9 @@
   if (auto region = morv_inference::internal::text_kwarg(kwargs, "region_name", kName)) {
     args.region_name = std::move(*region);
   }
-  args.model_kwargs = morv_inference::internal::model_kwargs_kwarg(kwargs, kName);
+  // The session token has no argument of its own: it comes among the client settings, as text or,
+  // in a nested `Kwargs`, as a `SecretString`.
+  args.model_kwargs = bedrock_model_kwargs(kwargs, kName);
   return create(std::move(model_name), std::move(args), LMInvokerOptions::from_kwargs(kwargs));
 }
 
